The check of the queue's default file sets XDG_STATE_HOME and HOME for the whole test process and never puts them back. Whatever runs afterwards in that process, including a repeated run of the same tests, sees the home folder "/h" and a relative state folder. A failure there would be hard to trace. The process environment should be as it was found once the default file has been checked, including when a variable was not set before. The default file should also be checked separately from the saved items, with an absolute state folder winning over a known home folder.

The test that restarts an interrupted item ends with checks that have nothing to do with that item. It sets XDG_STATE_HOME to "/st" and checks ExportQueue::DefaultFile(), then sets XDG_STATE_HOME to "relative" and HOME to "/h" and checks it again. The three setenv calls change the environment of the whole process, and the test body closes right after the last check without restoring anything.

Suppose the tests start with HOME at "/home/user" and no XDG_STATE_HOME. With the present lines, the process goes on with HOME at "/h" and XDG_STATE_HOME at "relative". Every later test inherits that, and so does every command that a later test starts, because child processes copy the environment. The checks themselves still pass, so the leak would only show up as odd behaviour somewhere else, and only for some test orders or on a repeated run. I have no particular victim in mind, but a test should not depend on which test ran before it.

There is a smaller weakness in the first check. When XDG_STATE_HOME is "/st", HOME is still whatever the person or machine running the tests has. The check therefore does not state clearly that the state folder takes precedence over a known home folder. If HOME is "/h" from the start, the two expected results differ for one reason only, namely whether XDG_STATE_HOME holds an absolute path.

Restoring by hand at the end of the test would be the shortest fix, but it needs saved copies of both variables and a separate branch for a variable that was absent. It would also be skipped if somebody later put a fatal assertion between the setenv calls and the restoring code, since such an assertion returns from the test body. A small class whose destructor restores the variable covers every way out of the block, so I use that. A test fixture with SetUp and TearDown would work too, but it would either apply to tests that do not touch the environment or need a suite of its own for one test.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv is called, so the old value has to be copied into a std::string first. An absent variable is also different from an empty one: writing back an empty XDG_STATE_HOME would leave a variable that was not there before. The class therefore remembers whether the variable was set, and calls unsetenv when it was not. In the example above, HOME returns to "/home/user" and XDG_STATE_HOME is absent again. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

I also move the checks into a test of their own. Together with the restart checks, they would not run at all if a fatal assertion stopped that test early, and the test's subject is the saved items rather than the place of the file. The restart test then ends with the check that the item is WAITING again. The comment at the top of the file gains a mention of the default place, so that it covers the new test as well.

The new test should pin down three results. With HOME at "/h" and XDG_STATE_HOME at "/st", the default file lies below "/st". Inside an inner block where XDG_STATE_HOME is "relative", it lies below "/h/.local/state", with the same message about the ignored relative folder as today. After that block, it lies below "/st" again. The third result follows from the first, because the inner object has put back the value that the outer one set, so it also proves that an existing value is restored.

The unsetenv branch gets no check of its own; it runs at the end of the test whenever XDG_STATE_HOME was absent at the start. The order of destruction is harmless, since the two outer objects hold different variables and the inner one ends before either of them. Nothing in the queue has to change, and both default paths expected today are still expected.

@@ -1,5 +1,5 @@
 // The export queue's rules without any export: free names, and the file
-// that keeps the queue across restarts and crashes.
+// that keeps the queue across restarts and crashes, with its default place.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +21,35 @@
 {
     return {input, output, {}, wxRect(), 0, 0};
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* old = std::getenv(name.c_str())) {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name.c_str(), m_Old.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_Name;
+    std::string m_Old;
+    bool m_WasSet = false;
+};
 
 }  // namespace
 
@@ -140,12 +169,6 @@
                               wxRect(8, 4, 300, 200), 1.25, 3.0 + 1e-9));
     again.Restart(interrupted.id);
     EXPECT_EQ(again.Items()[0].state, tQueueItem::WAITING);
-
-    setenv("XDG_STATE_HOME", "/st", 1);
-    EXPECT_EQ(ExportQueue::DefaultFile(), "/st/tellavox/queue");
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/h", 1);
-    EXPECT_EQ(ExportQueue::DefaultFile(), "/h/.local/state/tellavox/queue") << "a relative folder is ignored";
 }
 
 // A damaged file neither stops the program nor is lost: what reads is
@@ -179,3 +202,17 @@
     ExportQueue none(OutputPath("no_queue"));
     EXPECT_TRUE(none.Load() && none.Items().empty());
 }
+
+// The state folder comes before the home folder, but only as an absolute
+// path. The environment is left as it was found.
+TEST(ExportQueueFile, LiesInTheStateFolderOrElseBelowTheHomeFolder)
+{
+    ScopedVariable home("HOME", "/h");
+    ScopedVariable state("XDG_STATE_HOME", "/st");
+    EXPECT_EQ(ExportQueue::DefaultFile(), "/st/tellavox/queue");
+    {
+        ScopedVariable relative("XDG_STATE_HOME", "relative");
+        EXPECT_EQ(ExportQueue::DefaultFile(), "/h/.local/state/tellavox/queue") << "a relative folder is ignored";
+    }
+    EXPECT_EQ(ExportQueue::DefaultFile(), "/st/tellavox/queue") << "the earlier folder is back";
+}
